The system colours always come from the classic light-grey scheme, where some pairs are hard to read: an inactive caption, for example, draws light grey text on mid grey. People with low vision have no way to ask for anything stronger.

Let them start the program with the environment variable UGRAPHICS_COLOUR_SCHEME set to high-contrast and get black text on white backgrounds, strong edges and a black selection with white text from the system colour lookups. The choice holds for the whole run. With the variable unset or set to anything else, today's colours stay. The fixed white and the framework palette do not change.

Today SchemeColour is the single source of system colours, and it knows one scheme, described in its own comment as the classic light-grey one. It takes a SystemColourId and nothing else, so its answer cannot depend on what the user needs. The comment at the top of the file says the same: colour questions are answered from a fixed scheme.

That scheme is weak in places. The platform constants give InactiveCaption as 0x808080 and InactiveCaptionText as 0xC0C0C0, which is a contrast ratio of only about 2.2 to 1. ButtonShadow on ButtonFace is the same pair of greys the other way round. For someone with low vision these are the parts of a window that disappear first, and no setting in this code improves them.

The useful property of the present structure is that the lookups all go through SchemeColour. If the choice of scheme is made there, GetSystemColourValue, GetSystemColour and GetHighlightColours follow it without any change to their signatures. The control-look primitives convert the result of GetSystemColourValue to a device colour, and the text edit drawing code asks GetHighlightColours for its selection colours, so both pick up the new scheme as they stand.

I therefore keep the existing switch intact under the name ClassicColour, add HighContrastColour beside it, and let SchemeColour become a small function that picks one of the two. SchemeColour is in the unnamed namespace, so no other file can depend on what it used to contain. Its name stays, which means the public functions do not have to be touched.

An alternative is to put a condition into each case of the existing switch. I reject that because the two schemes would be interleaved, and nobody could check one of them by reading it from top to bottom. Two switches without a default case also keep the compiler's help: a new identifier that is left out of either scheme can trigger a warning for that scheme.

The next question is how the user makes the choice. A setter function would need a declaration in the header and a caller at startup, which is more than this need justifies. An environment variable works without either. UGRAPHICS_COLOUR_SCHEME takes the name of a scheme instead of a yes or no, so a third scheme could be added later without a second variable that might contradict the first.

I compare the value exactly with "high-contrast". A missing variable, an empty one, a different spelling or different capitals all give the classic scheme. Falling back silently suits a display preference, because a typing mistake should not stop the program, and the user sees at once that the colours have not changed.

The variable is read once, in a function-local static, on the first lookup. Reading it on every call would repeat a string comparison for each colour a view fetches while it draws. Worse, if something changed the environment during the run, one window could be painted partly in each scheme. A local static is also initialised safely if a colour is requested while other static objects are still being constructed.

The direction of the scheme matters, and I choose black on white over white on black. GetSystemColour has a kind, systemColour_White, which is deliberately fixed and ignores the scheme. If button text turned white, any view that draws it over that fixed white would show nothing at all. With black text in both schemes that combination stays readable, and I record this beside the fixed white so that a later scheme does not break it unnoticed.

The greys need more care than the text. The button face becomes white, so a white ButtonHighlight would remove the lit edge of a raised button entirely. I use 0x808080 for it, which stands out from white at roughly 4 to 1 and from black at roughly 5 to 1. The second half of that matters because the connections list view fetches ButtonHighlight as an outline colour together with the selection highlight, and the highlight is now black. ButtonShadow becomes 0x404040 and DarkShadow stays black, so the lit and shaded edges still differ and a pressed button can be told from a raised one.

GrayText must still look different from ordinary text, otherwise disabled items would appear to be enabled. The value 0x595959 reaches about 7 to 1 on white and remains visibly lighter than black. Active and inactive captions are separated by inversion: white on black when active, black on white when inactive. Their borders are black and 0x808080 respectively, so an inactive window still has a visible frame. The scroll bar gets 0xC0C0C0, so that it does not merge with a white button face.

Two examples show the effect. A call to GetSystemColourValue for InactiveCaptionText gives 0xC0C0 in each component today, on a caption of 0x8080; with high contrast chosen it gives 0 on a caption of 0xFFFF, which is 21 to 1. GetHighlightColours gives a highlight of red 0, green 0, blue 0x8080 with white text today. In the new scheme the highlight is 0 in all three components and the text is still white. With the variable unset, both calls return exactly what they return now.

Some behaviour must not move. A SystemColourId outside the enumeration falls through to black in the classic switch, and the new switch ends in the same way. GetSystemColour still decides for itself which kinds it recognises, so its return value does not depend on the scheme. The framework palette is built from number tables and not from the scheme, and it stays as it is. Greys such as 0x595959 need no entry there, since the header states that devices are true colour and drawing always gets the exact colour.

A test should pin down the default first: with the variable unset, and again with an unknown name, the highlight is 0x000080 as a device colour. A second should choose high contrast and check that each text colour differs from its background, that GrayText differs from WindowText, and that systemColour_White is still white. Because the choice is made once per process, these cases need separate processes with the variable set before the first lookup. The existing text field test, which reads only the highlight through GetHighlightColours, should be unaffected as long as its environment leaves the variable unset.

@@ -1,7 +1,9 @@
 /*
- * Answers colour questions from a fixed scheme and builds the framework's 256-entry palette. The
- * lookups all go through SchemeColour, which maps an identifier to a platform constant or a
- * literal, so a change there reaches each of them. The palette is separate from the scheme: it is
+ * Answers colour questions from one of two schemes and builds the framework's 256-entry palette.
+ * The lookups all go through SchemeColour, which asks the scheme chosen for this run: the classic
+ * one, or the high-contrast one when the environment names it. Each scheme is one function from
+ * identifier to colour, so a change there reaches every lookup that uses the scheme. The palette
+ * is separate from the schemes: it is
  * put together from number tables on first use and then shared.
  */
 #include "framework/graphics/UGraphicsColour.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace UGraphics {
 
@@ -20,8 +24,28 @@
     return ColourFromDevice(rgb);
 }
 
+enum class Scheme
+{
+    Classic,
+    HighContrast,
+};
+
+// The user chooses the scheme with the environment variable UGRAPHICS_COLOUR_SCHEME. The value
+// "high-contrast" selects the high-contrast scheme; anything else, or no value, the classic one.
+Scheme ChosenScheme()
+{
+    // Read once, on the first lookup, so that a window is never painted partly in each scheme.
+    static const Scheme scheme = [] {
+        const char* name = std::getenv("UGRAPHICS_COLOUR_SCHEME");
+        if (name && std::string_view(name) == "high-contrast")
+            return Scheme::HighContrast;
+        return Scheme::Classic;
+    }();
+    return scheme;
+}
+
 // The classic light-grey scheme.
-Colour SchemeColour(SystemColourId id)
+Colour ClassicColour(SystemColourId id)
 {
     // There is no default case, so a compiler can warn when a new identifier is left out; a value
     // outside the enumeration falls through to black. Some identifiers share a colour: grey text
@@ -78,6 +102,56 @@
     return Colours::Black;
 }
 
+// The high-contrast scheme: black text on white, and a black selection with white text.
+Colour HighContrastColour(SystemColourId id)
+{
+    // As in ClassicColour, there is no default case, and a value outside the enumeration falls
+    // through to black.
+    switch (id) {
+    case SystemColourId::Window:
+    case SystemColourId::ButtonFace:
+    case SystemColourId::ActiveCaptionText:
+    case SystemColourId::InactiveCaption:
+    case SystemColourId::HighlightText:
+    case SystemColourId::Menu:
+    case SystemColourId::Desktop:
+    case SystemColourId::InfoBackground:
+        return Colours::White;
+    case SystemColourId::WindowText:
+    case SystemColourId::DarkShadow:
+    case SystemColourId::ButtonText:
+    case SystemColourId::ActiveCaption:
+    case SystemColourId::InactiveCaptionText:
+    case SystemColourId::ActiveBorder:
+    case SystemColourId::Highlight:
+    case SystemColourId::MenuText:
+    case SystemColourId::InfoText:
+        return Colours::Black;
+    case SystemColourId::ButtonShadow:
+        return FromBytes(0x404040);
+    case SystemColourId::GrayText:
+        // Dark enough to read on white, yet lighter than the text of enabled items.
+        return FromBytes(0x595959);
+    case SystemColourId::ButtonHighlight:
+        // The lit edge must show against the white button face and the black selection alike.
+    case SystemColourId::InactiveBorder:
+    case SystemColourId::AppWorkspace:
+        return FromBytes(0x808080);
+    case SystemColourId::ButtonLight:
+    case SystemColourId::ScrollBar:
+        return FromBytes(0xC0C0C0);
+    }
+    return Colours::Black;
+}
+
+// The colour in the scheme chosen for this run.
+Colour SchemeColour(SystemColourId id)
+{
+    if (ChosenScheme() == Scheme::HighContrast)
+        return HighContrastColour(id);
+    return ClassicColour(id);
+}
+
 std::vector<ColourTableEntry> BuildFrameworkPalette()
 {
     // The static entries of the system palette: the first ten and the last ten.
@@ -141,7 +215,8 @@
         colour = SchemeColour(SystemColourId::Window);
         return true;
     case systemColour_White:
-        // White is fixed here and does not follow the scheme, unlike the window background.
+        // White is fixed here and does not follow the scheme, unlike the window background. Window
+        // and button text are black in both schemes, so they stay readable on it.
         colour = Colours::White;
         return true;
     case systemColour_ButtonHighlight:
